Once the heap passes three quarters of its ceiling, a page cache is only stopped at the pages it already has. Large caches therefore keep all their memory while statements and new connections are refused for want of it. A connection that asks for a smaller cache during that time frees nothing until the pressure is over, and a very small cache may even grow past what was asked. When the heap comes close to the ceiling, caches in use should gradually give pages back. A held cache should follow a smaller request at once and stay within the requested size.

The page cache wrapper has one answer to memory pressure today. `underPressure()` compares `used()` with `pressureBytes`, which `set()` puts at three quarters of the ceiling. At the next creating fetch, `pagesFetch` notices that the answer differs from `cache->capped` and calls `xCachesize` once. The cache is then held at its current page count, or at 16 pages if it has fewer.

That stops growth, but it returns no memory. As long as the heap stays above the threshold, `pressed` and `cache->capped` agree and nothing more happens to that cache. The last quarter of the ceiling then has to serve everything else, such as scratch tables, sorts and statement memory, while a cache that grew large earlier keeps its whole size. Cached pages can be read again from the file, but a refused allocation ends a statement, so the cache is the better one to give way.

The cost is not limited to SQLite. The server also checks for room under the same ceiling before it opens a connection and when it takes bytes for requests and answers. Pages that a cache keeps without strict need can therefore turn a new session away.

There are two smaller flaws in the same place. `pagesCachesize` records a new size in `wanted`, but passes it on only when the cache is not capped. A connection that lowers its cache size under pressure, exactly when that would help, sees no effect until the heap falls below the threshold. In addition, the minimum of 16 pages ignores `wanted`: a cache asked to stay at 10 pages is set to 16 as soon as pressure begins, so it may grow when it should not.

I add a second threshold, `shrinkBytes`, at seven eighths of the ceiling, and let `pressureNow()` answer with one of three levels. Three quarters keeps its present meaning, and seven eighths leaves one eighth of the ceiling free for other allocations while the caches shrink. With a ceiling of 512 MiB, caches stop growing above 384 MiB and begin to give pages back above 448 MiB.

Moving the existing threshold lower would be simpler, but it would hold caches back on servers that never come near the ceiling, and it would still return nothing. Freeing cache pages inside `countedMalloc`, when an allocation is about to be refused, looks more direct. However, that allocation may come from the page cache itself, probably with one of its locks held, and the allocator does not know which caches its thread may touch. `pagesFetch` already resizes the cache from the thread that is using it, so I keep the work there.

The shrinking has to be gradual. `pagesFetch` asks about pressure on every creating fetch, so halving the cache each time would empty it within a handful of page accesses. Instead I count the fetches made near the ceiling, and at every 64th the cache gives back an eighth of its pages. A large cache thus returns more per step than a small one, and each step is followed by a fresh look at the heap before the next.

Take a cache whose connection asked for 2000 pages and which holds 800 when the heap reaches 460 MiB of a 512 MiB ceiling. Under the present lines it is set to 800 and stays there. Under the new lines it is also set to 800 first, but after 64 fetches its limit becomes 700, and after another 64 it becomes 613, provided the heap is still above 448 MiB. Once the heap drops below that mark, the limit stays where it is. The full 2000 pages come back only when the heap is at or below 384 MiB.

Keeping the lowered limit between the two thresholds is deliberate. If the cache were allowed to grow again as soon as the heap fell just under seven eighths, it would take back the pages it had just released and cross the mark again. For the same reason the limit has to be stored: `capped` alone no longer says how many pages the cache may have.

A step starts from the smaller of `limit` and the current page count. After a truncation the cache may hold far fewer pages than its limit, and an eighth off the limit alone would then free nothing for several steps. If pinned pages keep the count above the limit, the limit still goes down, and the cache can follow it as pages are unpinned. `xCachesize` is a request to the cache, so I do not expect it to take a page away from a statement that is using it.

Shrinking ends at 64 pages. Below that, a lookup would probably read the same interior pages from the file again and again, while the memory gained would be small. A cache whose limit is already 64 pages or less gives nothing back by itself, and the 16 pages allowed when growth stops remain as they are, except that they no longer exceed `wanted`. Caches that are not purgeable are still left alone, because the check in `pagesFetch` keeps its condition. An idle cache does not shrink either, since only its own fetches drive the steps; reaching into it from another thread would need locking that the wrapper does not have.

For an explicit request, `pagesCachesize` now compares the new size with `limit` while the cache is held. If a connection asks for 200 pages while its cache is held at 800, the present lines leave it at 800, and the new ones set it to 200 at once. A request above the limit is still only recorded for later. The cache asked to stay at 10 pages is held at 10 rather than 16. This may go below 64, because there the connection itself has chosen the size.

`ceilingBytes`, `pressureBytes` and `shrinkBytes` are stored one after another, so a fetch on another thread may see a new value of one beside an old value of the next while the ceiling changes. `pressureNow()` therefore treats a zero in either page cache threshold as absent. The worst result is a resize that comes a few fetches early or late, which affects speed and not what a query returns. Without a ceiling both thresholds are zero, so every cache has the size its connection asked for.

A test should set a small ceiling, fill a cache by reading a table, and then push the count between the two thresholds with `HeapCeiling::take`. Reading on should not make that cache grow. With the count raised above seven eighths, repeated reads should make the cache smaller while returning the same rows. Once the bytes are given back, the cache should be able to grow again. A further case should lower the cache size under pressure and expect the memory to fall without waiting for relief.

@@ -147,26 +147,81 @@
 int countedInit(void *data) { return base.xInit(data); }
 void countedShutdown(void *data) { base.xShutdown(data); }
 
-// SQLite's own page cache, wrapped: while the heap is above three quarters of the ceiling, a
-// cache holds at most the pages it has and reuses the least recently used of them; below it,
-// the size its connection asked for again.
+// SQLite's own page cache, wrapped, so that the caches make room for what cannot be read again
+// from a file. While the heap is above three quarters of the ceiling, a cache holds at most the
+// pages it has and reuses the least recently used of them. Above seven eighths, a cache in use
+// also gives pages back, a step at a time, and keeps to the smaller size until the heap is down
+// to three quarters: then it has the size its connection asked for again, which it is never
+// set above.
 sqlite3_pcache_methods2 basePages;
-std::atomic<qint64> pressureBytes{0}; // 0: none
-
-bool underPressure()
+std::atomic<qint64> pressureBytes{0}; // above it caches stop growing; 0: none
+std::atomic<qint64> shrinkBytes{0};   // above it caches in use give pages back; 0: none
+
+// What a cache may have when it is stopped from growing, even if it has fewer pages yet.
+constexpr int LeastHeldPages = 16;
+// Giving back ends here: the memory left to gain is small, and lookups would read the same few
+// pages from the file again and again.
+constexpr int LeastShrunkPages = 64;
+// A cache gives back an eighth of its pages at every so many fetches near the ceiling: SQLite
+// fetches for each page it looks at, and a step at each fetch would empty the cache at once.
+constexpr int FetchesPerStep = 64;
+
+enum class Pressure { Low, High, NearCeiling };
+
+Pressure pressureNow()
 {
     const qint64 pressure = pressureBytes.load(std::memory_order_relaxed);
-    return pressure > 0 && used() > pressure;
+    if (pressure <= 0)
+        return Pressure::Low;
+    const qint64 now = used();
+    if (now <= pressure)
+        return Pressure::Low;
+    const qint64 shrink = shrinkBytes.load(std::memory_order_relaxed);
+    return shrink > 0 && now > shrink ? Pressure::NearCeiling : Pressure::High;
 }
 
 struct PageCache {
     sqlite3_pcache *base;
     bool purgeable;
     int wanted = 0;      // pages its connection asked for
-    bool capped = false; // held at the pages it has
+    bool capped = false; // held at limit instead of wanted
+    int limit = 0;       // while capped: the pages it may have
+    int nearFetches = 0; // while capped: fetches near the ceiling since its last step
 };
 
 PageCache *cacheOf(sqlite3_pcache *p) { return reinterpret_cast<PageCache *>(p); }
+
+void holdAt(PageCache *cache, int pages)
+{
+    cache->limit = pages;
+    basePages.xCachesize(cache->base, pages);
+}
+
+// Fits the cache's size to the heap's pressure, on the thread that is using the cache.
+void followPressure(PageCache *cache)
+{
+    const Pressure pressure = pressureNow();
+    if (pressure == Pressure::Low) {
+        if (cache->capped) {
+            cache->capped = false;
+            basePages.xCachesize(cache->base, cache->wanted);
+        }
+        return;
+    }
+    if (!cache->capped) {
+        cache->capped = true;
+        cache->nearFetches = 0;
+        holdAt(cache, qMin(cache->wanted, qMax(basePages.xPagecount(cache->base), LeastHeldPages)));
+    }
+    if (pressure != Pressure::NearCeiling || cache->limit <= LeastShrunkPages)
+        return;
+    if (++cache->nearFetches < FetchesPerStep)
+        return;
+    cache->nearFetches = 0;
+    // It may have fewer pages than its limit (after a truncation): the step counts from those.
+    const int held = qMin(cache->limit, basePages.xPagecount(cache->base));
+    holdAt(cache, qMax(held - held / 8, LeastShrunkPages));
+}
 
 sqlite3_pcache *pagesCreate(int pageSize, int extraSize, int purgeable)
 {
@@ -187,6 +242,8 @@
     cache->wanted = pages;
     if (!cache->capped)
         basePages.xCachesize(cache->base, pages);
+    else if (pages < cache->limit)
+        holdAt(cache, pages); // a smaller cache helps now, a larger one waits
 }
 
 int pagesPagecount(sqlite3_pcache *p) { return basePages.xPagecount(cacheOf(p)->base); }
@@ -194,13 +251,8 @@
 sqlite3_pcache_page *pagesFetch(sqlite3_pcache *p, unsigned key, int createFlag)
 {
     PageCache *cache = cacheOf(p);
-    if (createFlag && cache->purgeable) {
-        const bool pressed = underPressure();
-        if (pressed != cache->capped) {
-            cache->capped = pressed;
-            basePages.xCachesize(cache->base, pressed ? qMax(basePages.xPagecount(cache->base), 16) : cache->wanted);
-        }
-    }
+    if (createFlag && cache->purgeable)
+        followPressure(cache);
     return basePages.xFetch(cache->base, key, createFlag);
 }
 
@@ -267,8 +319,10 @@
 bool HeapCeiling::set(qint64 bytes)
 {
     ceilingBytes = installed ? bytes : 0;
-    // Page caches stop growing before a statement meets the ceiling.
+    // Page caches stop growing before a statement meets the ceiling, and those in use give
+    // pages back when the heap comes closer to it all the same.
     pressureBytes = installed && bytes > 0 ? bytes / 4 * 3 : 0;
+    shrinkBytes = installed && bytes > 0 ? bytes / 8 * 7 : 0;
     if (installed && bytes > 0)
         startTrimmer();
     return installed;
